The drawing-order tests only ever print one short prescription and look at the first sheet of the file. A continuation sheet, or the sheet of the next prescription in a batch, could lose the white strip between the two top boxes or draw its blocks in the wrong order, and both tests would still pass. Please have the strip and the block order checked on those sheets too, on A4 and A5, and for the single print as well as the batch. The order test should also confirm that each file holds the expected number of sheets.

Both tests in this fixture print through printSingle or printBatch, and both of those send the same prescription() with no way to ask for a longer one. The strip test then renders page 1 through firstSheet, and the order test reads pages[0]. Whatever the program draws on a second page therefore goes unexamined.

That matters because the two properties under test depend on the sequence of drawing operations, and that sequence is run again for each sheet. The print job promises that every sheet carries the whole form, with 21 drug lines a sheet. The printer surface also keeps its face, size, weight, colour and pen width across page breaks. A second sheet thus starts from the state the previous one left, while a first sheet starts from a fresh document.

Two kinds of later sheet are worth telling apart. One is the continuation sheet of a long prescription, which the program begins itself in the middle of printSheets or printBatchSheets. The other is the first sheet of the next prescription in a batch, where the caller begins the page and printBatchSheets draws on the page in hand. The single print has only the first kind, because printPrescription takes one set of values.

I want one table that both tests walk, in place of the loop over {false, true}. Each row says whether the batch draws the job, how many drug lines each of its prescriptions has, and which sheet to look at. Naming the sheet in the row lets the checks inside the loops stay at their present depth, and a failure trace then names the exact sheet.

The alternative is to print each job once and loop over its pages inside. That saves a few prints, but it adds a third loop level to both tests and re-indents every expectation. The jobs are small PDF files, so printing one again to look at its other sheet is an acceptable price for keeping the tests flat.

Another option is to record the steps with a fake PrintSurface and compare sequences without a PDF. drawSteps accepts such a surface, but printSheets and printBatchSheets both take an rt::Printer. A recorder would therefore skip the page breaks, which are the very thing I want covered. It would also say nothing of what is left on paper, so I stay with the printed file.

For the longer prescription I add prescriptionOf(lines), which copies prescription() and appends neutral drug lines until the count is reached. It also has to recompute storedLines. The batch omits a block whose stored line the file lacks, and the drug lines follow stored line 46, so a consistent value is 46 plus the number of drug lines. With 2 lines that gives 48, and with 22 lines it gives 68.

Take a single print whose second sheet should be examined. Under the present code this cannot be expressed: printSingle(Paper::A4) prints the fixed short prescription, and firstSheet passes 1 to pdf::renderPng. With the table, the row with LINES_A_SHEET + 1 lines and sheet 2 builds 22 drug lines, pageCount(22) is 2, and the rendered page is page 2. The strip probes then run on the continuation sheet at the same coordinates.

The richest batch row holds {LINES_A_SHEET + 1, 2} and looks at sheet 3. The first prescription takes 2 sheets, then printBatch calls newPage, and the second prescription takes 1, so the file has 3 pages. Sheet 3 follows both a page break made inside the batch code and one made by its caller. The present printBatch calls printBatchSheets once and never calls newPage, so this sequence does not occur in these tests today.

The order test should assert the page count before it indexes into the pages. It currently asserts only that pages is not empty, which is enough for pages[0] but not for a later sheet. I sum pageCount over the prescriptions of the row and require equality. Since every row has at least one prescription with drug lines, the sum is at least 1, so this covers the old check and also catches a stray blank page or a missing one.

There is a smaller weakness in how printing failures surface. The ASSERT macros inside printSingle and printBatch return only from the helper, so the test body continues and may examine the file of an earlier job, because all jobs write to the same path. With more jobs in the loop that would produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the print that failed.

I considered whether more text on a sheet can upset the word-order check. drawnAfter searches forward for the next equal word, so additional drug lines or a page number cannot break a sequence that is present. They could at most supply a match for a short word: the page number of a two-sheet job contains a "2", which is also the refill count in the expected order. The one-sheet rows remain in the table and still check that word without a two-sheet page number. I also attach the number directly to the word in the added drug lines, so that they do not contribute a bare digit.

The expected coordinates and word orders need no change. Because each sheet is meant to be the whole form, the strip should lie at the same place and the blocks should follow the same order on sheet 2 or 3 as on sheet 1. If a later sheet needed different expectations, that would be a defect in the printing and not a reason for a second table of values.

What the tests should pin down is then clear. For each paper, they cover the ordinary one-sheet job, both sheets of a continued prescription, and, for the batch, the next prescription after a short one and after a continued one. The single and batch one-sheet rows keep today's coverage exactly. Only this test code changes, and it relies on pageCount and LINES_A_SHEET, which the print job header already declares, so the limit of 21 is not repeated here.

@@ -1,6 +1,7 @@
 // What the drawing order leaves on paper: the white strip that parts the two top boxes blanks
 // the rules drawn before it and not those drawn after, by the single print and the batch alike;
-// and each paper's file draws its blocks in that paper's own order.
+// and each paper's file draws its blocks in that paper's own order. Both hold on a first sheet,
+// on a continuation sheet and on the sheet of the next prescription in a batch.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,50 @@
     return v;
 }
 
+constexpr int kLinesBeforeDrugs = 46;   // a stored prescription's lines before its drug lines
+
+// The same prescription with `lines` drug lines, at least the two it has.
+PrintValues prescriptionOf(int lines)
+{
+    PrintValues v = prescription();
+    for (int k = static_cast<int>(v.drugLines.size()) + 1; k <= lines; ++k)
+        v.drugLines.push_back("内服薬" + std::to_string(k) + "　１錠");
+    v.storedLines = kLinesBeforeDrugs + static_cast<int>(v.drugLines.size());
+    return v;
+}
+
+// One sheet to look at, and the job that prints it.
+struct SheetCase {
+    const char* name;
+    bool batch;
+    std::vector<int> drugLines;   // of each prescription in the job; the single print has one
+    int sheet;                    // the sheet looked at, from 1
+};
+
+const std::vector<SheetCase>& sheetCases()
+{
+    static const std::vector<SheetCase> cases = {
+        {"single", false, {2}, 1},
+        {"single, first of two sheets", false, {LINES_A_SHEET + 1}, 1},
+        {"single, continuation sheet", false, {LINES_A_SHEET + 1}, 2},
+        {"batch", true, {2}, 1},
+        {"batch, first of two sheets", true, {LINES_A_SHEET + 1}, 1},
+        {"batch, continuation sheet", true, {LINES_A_SHEET + 1}, 2},
+        {"batch, next prescription", true, {2, 2}, 2},
+        {"batch, next after a continued one", true, {LINES_A_SHEET + 1, 2}, 3},
+    };
+    return cases;
+}
+
+// The sheets the whole job takes: each prescription begins a fresh one.
+int sheetsOf(const SheetCase& job)
+{
+    int sheets = 0;
+    for (int lines : job.drugLines)
+        sheets += pageCount(lines);
+    return sheets;
+}
+
 class DrawingOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,21 +97,35 @@
 
     std::string path() const { return QDir(dir.path()).filePath("rx.pdf").toStdString(); }
 
-    void printSingle(Paper paper) { ASSERT_EQ(printPrescription(paper, prescription()).outcome, PrintOutcome::Printed); }
-
-    void printBatch(Paper paper)
+    void print(Paper paper, const SheetCase& job)
+    {
+        job.batch ? printBatch(paper, job) : printSingle(paper, job);
+    }
+
+    void printSingle(Paper paper, const SheetCase& job)
+    {
+        ASSERT_EQ(job.drugLines.size(), 1u);
+        const PrintValues values = prescriptionOf(job.drugLines[0]);
+        ASSERT_EQ(printPrescription(paper, values).outcome, PrintOutcome::Printed);
+    }
+
+    void printBatch(Paper paper, const SheetCase& job)
     {
         rt::Printer printer(paper);
         ASSERT_TRUE(printer.showDialog());
         printer.beginDocument("PRINTER");
-        printBatchSheets(printer, paper, prescription());
+        for (std::size_t i = 0; i < job.drugLines.size(); ++i) {
+            if (i > 0)
+                printer.newPage();
+            printBatchSheets(printer, paper, prescriptionOf(job.drugLines[i]));
+        }
         printer.endDocument();
     }
 
-    QImage firstSheet()
+    QImage sheetImage(int number)
     {
         const std::string png = QDir(dir.path()).filePath("sheet.png").toStdString();
-        EXPECT_TRUE(pdf::renderPng(path(), 1, png, kDpi));
+        EXPECT_TRUE(pdf::renderPng(path(), number, png, kDpi));
         return QImage(QString::fromStdString(png));
     }
 
@@ -93,10 +152,10 @@
     const Strip strips[] = {{Paper::A4, 4000, 4050, 900, 1300, 1700, 1100},
                             {Paper::A5, 2750, 2800, 400, 670, 1000, 530}};
     for (const Strip& s : strips) {
-        for (bool batch : {false, true}) {
-            SCOPED_TRACE(std::string(s.paper == Paper::A4 ? "A4" : "A5") + (batch ? " batch" : " single"));
-            batch ? printBatch(s.paper) : printSingle(s.paper);
-            const QImage sheet = firstSheet();
+        for (const SheetCase& job : sheetCases()) {
+            SCOPED_TRACE(std::string(s.paper == Paper::A4 ? "A4 " : "A5 ") + job.name);
+            ASSERT_NO_FATAL_FAILURE(print(s.paper, job));
+            const QImage sheet = sheetImage(job.sheet);
             ASSERT_FALSE(sheet.isNull());
             const int x = (s.left + s.right) / 2;
             EXPECT_FALSE(inked(sheet, x, s.top));
@@ -120,7 +179,8 @@
 }
 
 // The papers draw some blocks in different orders; the file keeps each paper's order, on the
-// single print's sheet and on the batch's.
+// single print's sheets and on the batch's, a continuation sheet and the next prescription's
+// sheet included; and the file holds the sheets the job takes.
 TEST_F(DrawingOrder, EachPaperDrawsItsBlocksInItsOwnOrder)
 {
     struct Case { Paper paper; std::vector<std::string> order; };
@@ -137,13 +197,13 @@
                      "備考一行目"}},
     };
     for (const Case& c : cases) {
-        for (bool batch : {false, true}) {
-            SCOPED_TRACE(std::string(c.paper == Paper::A4 ? "A4" : "A5") + (batch ? " batch" : " single"));
-            batch ? printBatch(c.paper) : printSingle(c.paper);
+        for (const SheetCase& job : sheetCases()) {
+            SCOPED_TRACE(std::string(c.paper == Paper::A4 ? "A4 " : "A5 ") + job.name);
+            ASSERT_NO_FATAL_FAILURE(print(c.paper, job));
             const auto pages = pdf::read(path(), true);
-            ASSERT_FALSE(pages.empty());
+            ASSERT_EQ(static_cast<int>(pages.size()), sheetsOf(job));
             std::vector<std::string> drawn;
-            for (const pdf::Word& w : pages[0].words)
+            for (const pdf::Word& w : pages[job.sheet - 1].words)
                 drawn.push_back(w.text);
             int last = -1;
             for (const std::string& word : c.order) {
